Printing a listing directly always sends the whole report to the application's printer, first page to last. A page range or a last-page-first order set on that printer is ignored, so reprinting two pages of a long listing wastes all the others. Direct printing should print only the pages of a range chosen on the printer, and follow the page order chosen there. A range that runs past the end stops at the last page. A range that starts beyond it is refused with a clear message before anything is printed. With no such choice, printing stays as it is.

`ImprimerDirectement` prepares the report, refuses it when it has no page, names the job on the application's `QPrinter` and calls `Jouer(imprimante)`. That call passes no page bounds. `Jouer` takes a first and a last page, which default to 1 and 0, and 0 means up to the end. The whole report therefore always goes out, in ascending order.

The printer object already carries the missing information. `QPrinter` stores a print range, its two bounds and a page order, but Qt leaves it to the application to choose which pages it paints and in what order. Since the present lines never read these settings, a caller or a print dialog that sets them on the shared printer gets no effect from direct printing. The need is simply to read them at the point where the pages are played.

I read the settings from the printer rather than adding arguments to `ImprimerDirectement`. Its signature serves other callers, including the management listing, which hands its own report to the same function. Keeping the signature means these callers compile unchanged and gain the same behaviour. It also keeps the choice in one place, because the printer is already where its other settings, such as copies, belong.

The range counts only when `printRange()` is `QPrinter::PageRange`. Calling `setFromTo` alone is the usual way to give a print dialog its starting values, so bounds without that mode are not a request to print fewer pages. The current-page and selection modes have no meaning for a report that is not open on screen, so they keep printing the whole report, as they do now. Within a real range, an unset first bound becomes page 1 and an unset last bound becomes the last page.

Take a five-page listing with the range 2 to 3 set on the printer. Under the present lines, `Jouer(imprimante)` sends pages 1 to 5. Under the new lines, `PagesDemandees` gives 2 and 3, and only those two pages are played. With the range 4 to 9, the last bound is brought down to 5, so pages 4 and 5 come out. This matters in practice, because someone who wants the end of a listing often types a generous upper bound.

A range of 7 to 9 on the same five pages has nothing to print. Clamping it to page 5 would print a page that nobody asked for, and passing it on to `Jouer` would make the result depend on how that method treats bounds outside the report. I raise `EMoteurImpression` with `ceAutreErreur`, naming the requested page, the page count and the title. I keep `ceRienAImprimer` for a report that has no page at all, because that is a different situation for a caller. The check comes before `setDocName` and before any page is played, so a refused request leaves no partial job. The title is substituted last in the message, so a percent sign inside it cannot be taken for a placeholder.

For the order, `Jouer` only plays an ascending run. Calling it once per page would probably open one print job per page, which would scatter the listing in the queue. `TTravailImpression` exists to play several pieces into a single job, so the last-page-first case adds the pages to one such job, from the last requested page down to the first. With the range 2 to 3, the printer then receives page 3 followed by page 2. The ordinary order still goes through `Jouer`, so the common path keeps its present call apart from the explicit bounds.

Failures keep their present form. If the device cannot be painted on or reports a failure when the job ends, `JouerPages` returns false and the existing "impression impossible" exception is raised. In the reversed case, pages already added before a failure may still reach the printer, because the job object ends its job when it is destroyed. That seems acceptable for a device error.

The settings stay on the printer after printing, because whoever set them owns them and resetting them here would surprise a caller who prints two listings in a row. The consequence is that a range left behind by earlier code now applies to the next direct print. It still has to be checked whether any other part of the program puts the shared printer in page-range mode without restoring it. The copy count is left alone as well.

A test can print into a file through the application's printer and count the pages: five by default, two for 2 to 3, and two for 4 to 9. It should also check that bounds set without the page-range mode still give five pages, that 7 to 9 raises `ceAutreErreur`, and that a report with no page still raises `ceRienAImprimer`. The reversed order needs pages with distinguishable content or sizes. Each test must put the range mode, bounds and order back, since the printer is shared.

@@ -4,13 +4,15 @@
  * fill in the title and the lines. Imprimer and ExportPDF each build a fresh form, fill it, then
  * hand its report to one of three static services, which prepare it before using its pages. The
  * preview is a function registered at run time and kept in one mutex-guarded slot, so it must be
- * registered before a listing is previewed.
+ * registered before a listing is previewed. Direct printing keeps to the page range and the page
+ * order set on the application's printer.
  */
 #include "printing/apercu/E_QRTexte.h"
 
 #include "printing/apercu/F_PrevisuGen.h"
 #include "printing/moteur/U_Impression.h"
 #include <QPrinter>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -22,6 +24,44 @@
 {
     static TQRTexte::TApercuRapport f;
     return f;
+}
+
+// Pages of a prepared report to send to the printer, counted from 1, both ends included.
+struct TPagesAImprimer {
+    int Premiere = 1;
+    int Derniere = 1;
+};
+
+// The range chosen on the printer, its end brought back to the last page of the report; the whole
+// report when no range is chosen. Premiere is beyond nombrePages when the range starts after the
+// last page: the caller refuses it.
+TPagesAImprimer PagesDemandees(const QPrinter& imprimante, int nombrePages)
+{
+    TPagesAImprimer pages;
+    pages.Derniere = nombrePages;
+    // The bounds alone may only be the default values of a print dialog: they count in PageRange
+    // mode only. The current page and the selection mean nothing for a report printed directly.
+    if (imprimante.printRange() != QPrinter::PageRange)
+        return pages;
+    // A bound of 0 is a bound not set.
+    pages.Premiere = std::max(1, imprimante.fromPage());
+    if (imprimante.toPage() > 0)
+        pages.Derniere = std::min(nombrePages, imprimante.toPage());
+    return pages;
+}
+
+// Plays the pages in the order chosen on the printer, as one job. False when the printer fails.
+bool JouerPages(QPrinter& imprimante, const TPagesEnregistrees& enregistrees, const TPagesAImprimer& pages)
+{
+    if (imprimante.pageOrder() != QPrinter::LastPageFirst)
+        return enregistrees.Jouer(imprimante, pages.Premiere, pages.Derniere);
+    // Jouer only goes forward, so the pages are added one at a time to a single job.
+    TTravailImpression travail(imprimante);
+    for (int page = pages.Derniere; page >= pages.Premiere; --page) {
+        if (!travail.Ajouter(enregistrees, page, page))
+            return false;
+    }
+    return travail.Terminer();
 }
 
 }  // namespace
@@ -158,11 +198,20 @@
 {
     Rapport.Prepare();
     // The page count means something only after Prepare, so this test cannot move above it.
-    if (Rapport.Pages().NombrePages() == 0)
+    const int nombrePages = Rapport.Pages().NombrePages();
+    if (nombrePages == 0)
         throw EMoteurImpression(ceRienAImprimer, Rapport.Titre);
     QPrinter& imprimante = Imprimante().Printer();
+    const TPagesAImprimer pages = PagesDemandees(imprimante, nombrePages);
+    // Refused before the job opens. The title is substituted last: it may hold a "%1" of its own.
+    if (pages.Premiere > nombrePages)
+        throw EMoteurImpression(ceAutreErreur,
+                                QStringLiteral("page %1 demandée, %2 page(s) seulement dans \"%3\"")
+                                    .arg(pages.Premiere)
+                                    .arg(nombrePages)
+                                    .arg(Rapport.Titre));
     imprimante.setDocName(Rapport.Titre);
-    if (!Rapport.Pages().Jouer(imprimante))
+    if (!JouerPages(imprimante, Rapport.Pages(), pages))
         throw EMoteurImpression(ceAutreErreur, QStringLiteral("impression de \"%1\" impossible").arg(Rapport.Titre));
 }
 
